A kept window that is maximized or full screen is resized, and sometimes moved, whenever it is shown again or its screen changes. It is treated like an ordinary window, so a full-screen window can shrink to the smaller available area. While a window is in either state, fitting it should leave its size and position to the window manager and still hold its minimum size to the screen. If a show or screen change happens in that state, the window should be fitted shortly after it returns to normal, once its normal geometry has arrived.

The fault is in what `fit` assumes about the window. After setting the minimum size, it compares the window's width and height with `space` and resizes the window if either is larger. It never asks whether the window is maximized or full screen. In those states the window manager decides the geometry, and a full-screen window is meant to be larger than the available area, because it also covers the strip that a panel or taskbar reserves.

The Keeper makes this happen in ordinary use. Its event filter calls `fit` on every `QEvent::Show`, and its `screenChanged` connection calls `fit` on every screen change. A full-screen window that is hidden and shown again, or that moves to another monitor, therefore goes through the same resize as a normal one. The first show is probably milder, since Qt sends the show event before the platform has applied the state, but later shows carry the enlarged geometry.

Take a 1920×1080 screen whose available area is 1920×1040, and a full-screen window of 1920×1080. If the platform reports no frame margins in full screen, the guess `unknownFrame(4, 40, 4, 4)` probably applies, and the room comes to 1912×996. The present lines find 1080 greater than 996 and call `resize` with 1912×996. The window then either drops out of full screen or stays in it with the wrong size, depending on the platform. With the new check, `fit` returns before that comparison and the window keeps 1920×1080.

I put the check in `fit` and not only in the Keeper, because `fit` is public and a direct call on a maximized window would do the same damage. It goes after the `setMinimumSize` call. The minimum is a constraint and not a geometry, it is already bounded by `space`, and it should follow the screen even while the window is maximized. The application asks for minimums such as 560×440 and 480×620, so holding them to a small screen still matters in that state.

Returning early is not enough by itself. If a window is first shown maximized, or changes screen while maximized, its normal geometry is never held to the area, and the user meets an oversized window on leaving that state. The Keeper therefore has to remember that a fit is owed. `refit` records this in `m_owed` by asking `coversScreen` just before it calls `fit`, so the flag is set when the size and position are skipped and cleared when they are handled.

The owed fit belongs to the return to normal, which Qt announces with `QEvent::WindowStateChange`. Calling `fit` directly from that event would be tempting but wrong. On platforms where the window manager works asynchronously, the state can change before the new geometry arrives. The window would still measure 1920×1080 with the full-screen flag already gone, and `fit` would cut it to the room and override the size the window manager is about to restore. A zero-length timer has the same weakness, since one turn of the event loop guarantees nothing about the window manager.

So I use a short single-shot timer, `m_settle`, with an interval of 150 milliseconds. It starts when the window leaves the covering state with a fit owed, and each Move or Resize that arrives while it is active starts it again. The fit then runs once the geometry has been quiet for that long. Waiting for exactly one Resize event is the obvious alternative, but the Resize may come before the state change. The flag would then linger and trigger a fit in the middle of some later resize by the user.

As a second example, suppose a window with a normal size of 1400×900 is shown maximized on a screen whose room is 1280×680. The present lines treat the show like any other and apply `fit` to whatever geometry the window has at that moment. Under the new lines the show only bounds the minimum and sets `m_owed`. When the user restores the window to 1400×900, the timer starts, and after the last geometry event it calls `refit`, which brings the window to 1280×680. A window that was maximized and restored with no show or screen change in between owes nothing, so no timer starts and its restored geometry stands.

A few orderings need care. If the window is maximized again before the timer fires, the state change stops the timer and `m_owed` stays true for the next return. Restoring can also move the window to another screen, so `screenChanged` may arrive while the geometry is still settling. In that case the connection restarts the timer and does not fit at once. `refit` stops the timer before it calls `fit`, so the Move and Resize events that the fit itself causes cannot start another round.

The delay has a small cost. An oversized window can be visible at its restored size for a fraction of a second before it is fitted. A user who drags a maximized window off the top edge keeps restarting the timer with Move events, although a pause longer than 150 milliseconds could let the owed fit run during the drag. I accept that, because it needs an owed fit, and the alternative is to fight the window manager over a geometry that is not final.

The event filter now handles several event types, so I turn its condition into a switch and move the handle connection into `watchScreen`, which keeps the once-only `m_watching` guard. The filter still returns false for every event, so the widget receives them all. For a window in the normal state, a show still connects the handle and fits immediately. The comment at the top of the file has to describe the exception, since it says the window is refitted on each show and each screen change.

A test should show a kept window full screen, hide it, show it again, and check that its size is not reduced to the room. It should also call `fit` directly on a maximized window and check that the geometry is unchanged while an oversized minimum is still bounded. A third case should show an oversized window maximized, call `showNormal`, and wait until its size fits the room. That case has to poll with a timeout longer than the settling interval and not check immediately. The offscreen platform's handling of window states still has to be checked before relying on it there.

@@ -2,6 +2,8 @@
  * Works out the room a window has, its screen's available area less its frame, and holds the
  * window's size, minimum size and position to it. A Keeper, found by its object name so install
  * adds only one, refits the window on each show and on each screen change of its native window.
+ * While the window is maximized or full screen its size and position are left to the window
+ * manager, and the Keeper makes up a fit missed meanwhile once the window is back to normal.
  * setMinimumSize stores the requested minimum in a property, so fit can bring it back, bounded
  * anew, on a larger screen.
  */
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +24,14 @@
 constexpr const char* wantedMinimumProperty = "windowFitMinimum";
 // Before the window manager has framed the window its frame is unknown: room for a title bar.
 const QMargins unknownFrame(4, 40, 4, 4);
+// How long, in milliseconds, the geometry must be quiet after a return to normal before a fit.
+constexpr int settleTime = 150;
+
+// Whether the window manager decides the window's geometry, which may then exceed the room.
+bool coversScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 QMargins frameOf(const QWidget* window)
 {
@@ -59,25 +70,64 @@
     {
         window->installEventFilter(this);
         setObjectName(QLatin1String(keeperName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            // The native handle may not exist until the window is shown, so the screenChanged
-            // connection is made on the first show that has one, and only once.
-            if (QWindow* handle = m_window->windowHandle(); handle && !m_watching) {
-                m_watching = true;
-                connect(handle, &QWindow::screenChanged, this, [this] { fit(m_window); });
-            }
-            fit(m_window);
+        if (watched != m_window) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            watchScreen();
+            refit();
+            break;
+        case QEvent::WindowStateChange:
+            if (coversScreen(m_window)) m_settle.stop();
+            else if (m_owed) m_settle.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The normal geometry is still arriving, so the owed fit waits for it to settle.
+            if (m_settle.isActive()) m_settle.start();
+            break;
+        default:
+            break;
         }
         // Never consumes the event, so the show goes ahead as usual.
         return false;
     }
 
 private:
+    // The native handle may not exist until the window is shown, so the screenChanged connection
+    // is made on the first show that has one, and only once.
+    void watchScreen()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || m_watching) return;
+        m_watching = true;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            // A return to normal can change the screen before the geometry is final.
+            if (m_settle.isActive()) m_settle.start();
+            else refit();
+        });
+    }
+
+    // Fits the window, and notes whether its size and position had to be left for later.
+    void refit()
+    {
+        // Stopped first, so that the moves and resizes of the fit itself do not restart it.
+        m_settle.stop();
+        m_owed = coversScreen(m_window);
+        fit(m_window);
+    }
+
     QWidget* m_window;
+    // Runs from the return to normal until the geometry has settled, since the window manager may
+    // report the new state before the new geometry.
+    QTimer m_settle;
+    bool m_owed = false;
     bool m_watching = false;
 };
 
@@ -108,6 +158,9 @@
     // Uses the stored minimum rather than the current one, which may have been cut for a smaller
     // screen, so a larger screen restores it.
     window->setMinimumSize((wanted.isValid() ? wanted.toSize() : window->minimumSize()).boundedTo(space));
+    // A maximized or full-screen window has its geometry from the window manager. A full-screen one
+    // rightly exceeds the available area, so only the minimum is held here.
+    if (coversScreen(window)) return;
     if (window->width() > space.width() || window->height() > space.height())
         window->resize(window->size().boundedTo(space));
     const QRect area = availableArea(window);
